The certificate test helpers can make a broken certificate look fine. AltNames returns an empty list when the subject alternative name extension occurs twice or cannot be decoded, exactly as when there is none, so a test expecting no names passes. It also prints an IP entry of impossible length as an IPv6 address. Such cases should show up as distinct entries in the result, while sound certificates read as they do today. AltNames and CertKeyBits should also leave no OpenSSL errors of their own behind, and keep those already queued, so that later checks are not misled.

AltNames calls X509_get_ext_d2i with a null pointer for the criticality argument and treats a null result as "this certificate has no subject alternative names". The loop condition starts with names, so a null pointer simply skips the loop and the function returns an empty vector. The comment above the loop states that reading of null as if it were the only one.

It is not the only one. X509_get_ext_d2i returns null in three situations: the extension is absent, it occurs more than once, or it occurs once and its contents do not decode. OpenSSL tells them apart through the criticality argument, which is the one AltNames declines. It is set to -1 for an absent extension, to -2 for a repeated one, and to the extension's critical flag, 0 or 1, when exactly one was found. Passing a null pointer there throws away the information that is needed.

This matters because an empty list is a meaningful expectation. A test of certificate generation checks that a certificate made without names gives an empty list. If generation wrote the extension twice, that check would still pass, although the certificate would be unusable for its names. Take a certificate with two such extensions, one holding a.test and one holding b.test. Today AltNames returns an empty vector for it. With the criticality value examined, it returns one entry, "invalid:repeated extension", and both an emptiness check and a comparison with expected names fail with a readable value.

I considered calling ADD_FAILURE inside AltNames, since the file already uses gtest. That would make the helper unusable for a test that deliberately reads a bad certificate, and it would separate the message from the comparison that the caller wrote. The function already has a convention for things it does not print in full: a name of another type becomes "other:" followed by its number. An "invalid:" entry follows that convention and keeps the return type as it is. The prefix cannot be confused with "DNS:", "IP:" or "other:".

The IP branch has a similar weakness. It picks AF_INET for a length of 4 and AF_INET6 for any other length, and the "?" in text survives only if inet_ntop fails. inet_ntop is never told the length, so it has no reason to fail for an address of the wrong size. An 8-byte value, for instance 10.0.0.1 followed by the mask 255.0.0.0, goes down the IPv6 path today and comes out as text beginning "IP:a00:1:ff00:", which is no address in the certificate. It should come out as "IP:?(8 bytes)". A proper 4-byte 10.0.0.1 gives "IP:10.0.0.1" before and after.

I want that decision in a small function of its own, IpText, which accepts exactly the sizes of in_addr and in6_addr and otherwise reports the length it found. The "?" stays as the marker for an address that cannot be printed, and the byte count tells whoever reads a failed comparison what went wrong. The sizes come from the address structures, so netinet/in.h has to be included directly. I store them as int constants because ASN1_STRING_length returns int, and comparing that with a bare sizeof would mix signed and unsigned values.

The third part is the OpenSSL error queue. A failed decode of the extension pushes errors onto the thread's queue, and neither AltNames nor CertKeyBits removes them. CertKeyBits passes the result of X509_get0_pubkey straight to EVP_PKEY_bits, so a key that does not decode yields 0 bits and leaves its errors behind. A later check of the queue in the same test could then blame the code under test for something the helper did.

Calling ERR_clear_error at the end would be shorter, but it would also wipe errors that the code under test had left before the helper ran, and so hide a real finding. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. With an empty queue there is no entry to mark, and popping then empties the queue, which is again just the helper's own errors. A small scope class, ErrorMark, does this on every return path, which matters because AltNames gains an early return. It must be declared first in each function so that it is destroyed last.

Several results must not move. A certificate without the extension still gives an empty vector, and so does one whose extension decodes to zero names, because the loop then has nothing to visit. CertKeyBits still returns whatever EVP_PKEY_bits returns, including for elliptic-curve keys. No signature changes, so callers compile as they are.

Tests of the helpers should pin down the two null cases with a certificate carrying the extension twice and one whose extension holds bytes that are not a name list, plus an 8-byte address entry. They should also queue an error first, call AltNames on the undecodable certificate, and check that this error alone remains. The file's opening description should say that unreadable names are reported, since that is now part of what a test can rely on.

@@ -2,12 +2,15 @@
  * Test helpers for certificate generation. GenRoot builds a temporary tree with the directories
  * generation needs and an address file, and hands out set directories inside it. MakeSet fills
  * such a directory through genCASet and genCertSet. LoadCert, AltNames and CertKeyBits then read
- * the results back with OpenSSL, so tests can check names and key sizes.
+ * the results back with OpenSSL, so tests can check names and key sizes. Names that cannot be read
+ * are reported as entries of their own ("invalid:..." or "IP:?..."), so a broken certificate does
+ * not pass for one without names.
  */
 #include "module/mkcert/mkcert_test_util.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -16,6 +19,35 @@
 
 namespace ZEPH {
 namespace test {
+
+namespace {
+
+// Drops the OpenSSL errors that are queued during its lifetime. Errors queued earlier stay, since
+// they may come from the code under test.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The address as text. An address that is neither IPv4 nor IPv6 by its length gives "?" and the
+// length, such as "?(8 bytes)".
+std::string IpText(const ASN1_OCTET_STRING* address) {
+  constexpr int kIpv4Size = sizeof(in_addr);
+  constexpr int kIpv6Size = sizeof(in6_addr);
+  const int size = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN] = "";
+  if ((size != kIpv4Size && size != kIpv6Size) ||
+      inet_ntop(size == kIpv4Size ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                sizeof(text)) == nullptr) {
+    return "?(" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every directory is created before the address file is written. The file gets mode 0444, so it is
 // read-only to everyone.
@@ -44,24 +76,30 @@
 }
 
 std::vector<std::string> AltNames(X509* cert) {
+  const ErrorMark mark;
   std::vector<std::string> out;
+  int critical = -1;
   ssl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-  // When the certificate has no subject alternative name extension, names is null and the result
-  // is empty.
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+  // When names is null, critical tells why: -1 means that the certificate has no subject
+  // alternative name extension, -2 that it has several, and 0 or 1 that its only one cannot be
+  // decoded. The result is empty just for the first.
+  if (!names) {
+    if (critical == -2) {
+      out.push_back("invalid:repeated extension");
+    } else if (critical != -1) {
+      out.push_back("invalid:undecodable extension");
+    }
+    return out;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
     if (gn->type == GEN_DNS) {
       const ASN1_STRING* dns = gn->d.dNSName;
       out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                                          ASN1_STRING_length(dns)));
     } else if (gn->type == GEN_IPADD) {
-      char text[INET6_ADDRSTRLEN] = "?";
-      // A 4-byte address is printed as IPv4 and any other length as IPv6. If inet_ntop fails, the
-      // "?" in text stays.
-      inet_ntop(ASN1_STRING_length(gn->d.iPAddress) == 4 ? AF_INET : AF_INET6,
-                ASN1_STRING_get0_data(gn->d.iPAddress), text, sizeof(text));
-      out.push_back(std::string("IP:") + text);
+      out.push_back("IP:" + IpText(gn->d.iPAddress));
     } else {
       out.push_back("other:" + std::to_string(gn->type));
     }
@@ -69,7 +107,11 @@
   return out;
 }
 
-int CertKeyBits(X509* cert) { return EVP_PKEY_bits(X509_get0_pubkey(cert)); }
+// The result is 0 when the public key cannot be decoded. The errors of that attempt are dropped.
+int CertKeyBits(X509* cert) {
+  const ErrorMark mark;
+  return EVP_PKEY_bits(X509_get0_pubkey(cert));
+}
 
 void MakeSet(const std::string& dir, _tag_CSR_ARGUMENT ca, _tag_CSR_ARGUMENT server,
              const std::string& aliases) {
